Several end-to-end checks of the disk-image tool still pass when the tool misbehaves. A tool killed by a signal counts as having refused a wrong password, because any non-zero status is accepted. The report check only looks for the image path and the mount folder somewhere in the text, and the binary report is judged by its first eight bytes. Make a killed tool fail the test. Have the reports checked for which folder belongs to which image, after attaching, after a refused attach or detach, and after detaching, so that these tests catch real regressions.

The fixture's `run` turns the child's wait status into a single integer: the exit code when the child exits normally, and -1 when a signal kills it. Nothing else records the death, so the distinction survives only if the caller's check happens to exclude -1. A caller that compares with an exact code such as 0 or 1 is safe. A caller that only asks for something other than 0 is not, and a caller that ignores the status learns nothing at all.

`EveryPasswordByteCounts` is the first of those loose callers. For each wrong password it uses `EXPECT_NE` to compare the status of `attach` with 0, and then it expects the folder not to be mounted. Suppose the tool crashes with SIGSEGV while it reads one of these passwords. The wait status carries signal 11, `WIFEXITED` is false, `run` gives -1, and -1 differs from 0. The folder is not mounted either, because a crashed tool probably mounted nothing. Both checks pass, although the tool never refused anything.

The "garbage" step of the control-file test is the other loose caller. It compares only the `out` member with the fixed text, so a tool that prints the text and then dies from a signal passes as well. That is why I do not want to tighten only the comparison in the password test: the information is lost inside `run`, and that is the right place to report it.

So `run` gets an `EXPECT_TRUE` on `WIFEXITED`, whose message gives the signal number and whatever the tool wrote to stderr. In the SIGSEGV example the test now fails with "killed by signal 11", whichever check the caller makes afterwards. The value -1 stays as it is, so callers that compare with exact codes see the same status. I use an `EXPECT` rather than an `ASSERT` because `run` returns a value, and gtest's fatal assertions only work in functions that return void.

I still change the comparison in the password test to `EXPECT_GT` with 0. With the check in `run` this is partly a second line of defence, but it also makes the line say what it means: a refusal is an exit status that the tool chose itself. I do not pin the exact code there. The tool may well use 1 for this, as it does for the busy detach, but it could also pass on a code from gocryptfs, and nothing in this test settles which.

The second weakness is in how the report is read. `CreateAttachReportDetach` searches the XML for the image path between `<string>` tags, and then searches separately for the mount folder. Each search succeeds wherever the string stands. If the report listed the image with a wrong folder, and the right folder appeared under another image, both searches would still succeed. The client needs the pairing, so the pairing is what has to be checked.

I therefore want a helper that reads a report with libplist and answers with the mount point given for one image. `ReadBack` already owns a parsed tree, and `plist_from_memory` recognises the encoding itself, so one function serves both XML and binary. The alternative is a longer string search that expects the two strings in a certain order. That would tie the test to key order and whitespace, and it could not read the binary form at all. The existing string searches stay, because they also show that the default report is XML with the paths spelled exactly.

The helper must not introduce the same fault in a new form. If it simply returned nothing for text that cannot be parsed, then a check that a detached image is no longer listed would pass on garbage. It therefore records a failure when the text has no "images" entry, and a second one when a listed image has no mount point. An empty "images" list remains a valid answer, which matters because the list may be empty once the only volume is detached. The header describes the report as a dictionary with one image per attached volume and treats a missing "images" key as a deliberate fault, so requiring the key is fair.

The existing unit test for the report uses a single volume, and a single volume cannot show a mix-up between entries. I add a case with two: `/i/x.sparsebundle` at `/m 1` and `/i/y.sparsebundle` at `/m 2`. If a report swapped the folders, every one of the four strings would still be in it, so a plain search would be satisfied. The paired lookup would give `/m 2` for the first image and fail. The same case asks for an image that is not listed, and for an image in a report about no volumes at all; both must give `std::nullopt` in either encoding.

For the end-to-end tests, a small fixture member runs `info -plist`, expects status 0 and hands the output to the lookup. It belongs in the fixture because it needs `run`, while the lookup itself stays a free function so that the unit test can use it too. It prints stderr when the status is wrong, which should make a failing report easier to understand.

With that in place, the states around a detach can be checked from the client's side as well as from the mount table. After the successful attach, the report has to pair the image with its folder. After a successful detach, the image has to be gone from the report. In the busy case, the refused detach has to leave the pairing in place while the file is open, and the later successful detach has to clear it. None of these checks stops the test early, so the open descriptor is still closed when one of them fails.

The password test gets the same treatment. After each refused attach the report must not list the image, and after the attach with the right password it must list it at the folder. I keep the existing `is_mounted_at` checks beside the new ones, since they ask the test support code and not the tool. If the two ever disagree, the failure shows which side is wrong.

The binary step of the control-file test only checks that the status is 0 and that the output starts with `bplist00`. Output cut off right after those eight bytes would pass today. Reading it back with nothing attached would already catch that, but it would say little about the contents. I therefore create and attach a volume at the start of the test, before any control file is written, and expect the binary report to name that volume's folder. With a truncated report, the lookup finds no "images" and the test fails. The volume can stay attached at the end, because `MountSandbox` detaches whatever is still mounted below its folder.

The cost is a handful of extra `info -plist` runs and one more volume in the control-file test, which should be modest beside the password derivation that each create and attach probably performs. Other volumes attached on the same machine do not disturb the new checks, because each lookup asks about one image path inside the test's own sandbox. Nothing in the tool has to change: the new expectations follow from the behaviour that its headers describe, and no existing check is dropped or loosened.

@@ -149,6 +149,43 @@
   ~ReadBack() { plist_free(root); }
 };
 
+// The mount point that `report` gives for `image`, whatever the report's encoding; nothing when
+// the report does not list the image. A text that is no such report fails the test, so that an
+// unreadable answer never passes for one that lists nothing.
+std::optional<std::string> mount_point_in(const std::string& report, const std::string& image) {
+  ReadBack back;
+  plist_from_memory(report.data(), static_cast<uint32_t>(report.size()), &back.root);
+  plist_t list = back.root ? plist_dict_get_item(back.root, "images") : nullptr;
+  EXPECT_TRUE(list) << "not a status report: " << report;
+  if (!list) return std::nullopt;
+  for (uint32_t i = 0; i < plist_array_get_size(list); ++i) {
+    plist_t entry = plist_array_get_item(list, i);
+    const char* path = plist_get_string_ptr(plist_dict_get_item(entry, "image-path"), nullptr);
+    if (!path || path != image) continue;
+    plist_t entity = plist_array_get_item(plist_dict_get_item(entry, "system-entities"), 0);
+    const char* folder = plist_get_string_ptr(plist_dict_get_item(entity, "mount-point"), nullptr);
+    EXPECT_TRUE(folder) << image << " is listed without a mount point";
+    if (!folder) return std::nullopt;
+    return std::string(folder);
+  }
+  return std::nullopt;
+}
+
+// With two volumes, a report that swapped their folders would still hold all four paths, so the
+// check is which folder stands under which image.
+TEST(StatusReport, EachImageKeepsItsOwnMountPoint) {
+  const std::vector<MountEntry> images{{"/m 1", "fuse.gocryptfs", "/i/x.sparsebundle"},
+                                       {"/m 2", "fuse.gocryptfs", "/i/y.sparsebundle"}};
+  for (auto form : {ReportForm::Xml, ReportForm::Binary}) {
+    auto text = status_report(images, form);
+    EXPECT_EQ(mount_point_in(text, "/i/x.sparsebundle"), "/m 1");
+    EXPECT_EQ(mount_point_in(text, "/i/y.sparsebundle"), "/m 2");
+    EXPECT_EQ(mount_point_in(text, "/i/z.sparsebundle"), std::nullopt);
+    // Without any volume the report is still a readable one, with an empty list.
+    EXPECT_EQ(mount_point_in(status_report({}, form), "/i/x.sparsebundle"), std::nullopt);
+  }
+}
+
 TEST(StatusReport, XmlAndBinaryCarryTheSameImages) {
   std::vector<MountEntry> images{{"/m 1", "fuse.gocryptfs", "/i/x.sparsebundle"}};
   for (auto form : {ReportForm::Xml, ReportForm::Binary}) {
@@ -233,9 +270,19 @@
     auto output = process::communicate(*child, input);
     EXPECT_TRUE(output);
     if (!output) return {};
-    // A child killed by a signal reports -1 rather than an exit code.
+    // A child killed by a signal reports -1 rather than an exit code. That -1 would satisfy a
+    // caller that only wants a non-zero status, so the death is recorded as a failure here.
+    EXPECT_TRUE(WIFEXITED(output->wait_status))
+        << "killed by signal " << WTERMSIG(output->wait_status) << "\n"
+        << output->stderr_text;
     int status = WIFEXITED(output->wait_status) ? WEXITSTATUS(output->wait_status) : -1;
     return {status, output->stdout_text, output->stderr_text};
+  }
+  // The folder at which the tool's own report lists `image`; nothing when it is not listed.
+  std::optional<std::string> reported_mount(const fs::path& image) {
+    auto report = run({"info", "-plist"});
+    EXPECT_EQ(report.status, 0) << report.err;
+    return mount_point_in(report.out, image.string());
   }
   Run create(const fs::path& image, const std::string& password) {
     // The NUL ends the password the way read_password expects.
@@ -287,8 +334,11 @@
   // exact strings.
   EXPECT_NE(report.out.find("<string>" + image.string() + "</string>"), std::string::npos);
   EXPECT_NE(report.out.find("<string>" + mount.string() + "</string>"), std::string::npos);
+  // The two strings must also belong together: this image, mounted at this folder.
+  EXPECT_EQ(mount_point_in(report.out, image.string()), mount.string());
 
   ASSERT_EQ(detach(mount).status, 0);
+  EXPECT_EQ(reported_mount(image), std::nullopt) << "a detached image is still reported";
   EXPECT_FALSE(vault_test::is_mounted_at(mount));
   // The note lived on the volume, so once the volume is detached the bare mount folder no longer
   // holds it.
@@ -311,10 +361,14 @@
   for (const auto& wrong : {password.substr(0, 12), password.substr(0, 4), password + "x"}) {
     // Each refused attach must leave nothing mounted, so the next attempt starts from an empty
     // mount folder.
-    EXPECT_NE(attach(image, mount, wrong).status, 0);
+    // A refusal is an exit status above 0 that the tool chose itself, not the -1 of a run that
+    // did not end normally.
+    EXPECT_GT(attach(image, mount, wrong).status, 0);
     EXPECT_FALSE(vault_test::is_mounted_at(mount));
+    EXPECT_EQ(reported_mount(image), std::nullopt);
   }
   EXPECT_EQ(attach(image, mount, password).status, 0);
+  EXPECT_EQ(reported_mount(image), mount.string());
   EXPECT_TRUE(vault_test::is_mounted_at(mount));
 }
 
@@ -344,14 +398,24 @@
   ASSERT_GE(open_file, 0);
   EXPECT_EQ(detach(mount).status, 1);
   EXPECT_TRUE(vault_test::is_mounted_at(mount));
+  // The client learns the state from the report, which must agree with the mount table.
+  EXPECT_EQ(reported_mount(image), mount.string());
   ::close(open_file);
   EXPECT_EQ(detach(mount).status, 0);
+  EXPECT_EQ(reported_mount(image), std::nullopt);
   // Once detached, the same folder, like a folder that was never attached, gives status 1.
   EXPECT_EQ(detach(mount).status, 1) << "nothing is attached any more";
   EXPECT_EQ(detach(at("never")).status, 1);
 }
 
 TEST_F(Tool, ControlFileFailsVerbsAndShapesTheReport) {
+  // A volume is attached before any control file exists, so that the reports have one to list.
+  auto image = at("img");
+  auto mount = at("m");
+  fs::create_directory(mount);
+  ASSERT_EQ(create(image, "password").status, 0);
+  ASSERT_EQ(attach(image, mount, "password").status, 0);
+
   // Each write replaces the control file, and the tool reads it again on every run. A failing verb
   // and an unparsable control file both exit with status 1, while "garbage" prints the fixed text.
   vault_test::write_file(control(), R"({"fail":["info"]})");
@@ -360,6 +424,8 @@
   auto binary = run({"info", "-plist"});
   EXPECT_EQ(binary.status, 0);
   EXPECT_TRUE(binary.out.starts_with("bplist00"));
+  // The magic bytes alone are no report; the rest has to read back and name the volume.
+  EXPECT_EQ(mount_point_in(binary.out, image.string()), mount.string());
   vault_test::write_file(control(), R"({"info":"garbage"})");
   EXPECT_EQ(run({"info", "-plist"}).out, "this is not a property list\n");
   vault_test::write_file(control(), "not json");
